When a layer refuses one field of a host field list, AddOgrFields raises but leaves the fields it had already created on the layer. The caller gets an error and a layer carrying part of the list, and a second attempt then meets columns left over from the first. Make adding a field list all or nothing: after a refusal, the layer should have the attribute fields it had before the call. If the layer will not give some of them up, the error should name those that stay. The message must still carry GDAL's reason for the refusal itself.

AddOgrFields walks the host field list once and does two jobs in the same pass. For each attribute field it works out an OGR definition, and then it hands that definition straight to layer->CreateField. If the result is not OGRERR_NONE it calls RaiseGdal with "The field " plus the name plus " could not be created". Nothing looks back at the fields that earlier turns of the loop have already put on the layer.

That is the cause of the problem. Suppose a layer has no attribute fields, the list holds A, B and C, and the driver refuses C. Today A and B have been created by the time C fails, the exception leaves the function, and the layer has two fields of a three-field list. The message mentions only C, so nothing tells the caller that A and B are there.

This matters most for a layer that existed before the call, because the leftovers then sit in somebody's table. A repeated attempt with the same list meets A and B again, and depending on the driver they are either refused as duplicates or accepted under altered names. Workspace.cpp and PgWorkspace.cpp call the function right after CreateLayer, so there the damage is a half-built new layer. Table.cpp passes a list called one, which probably holds a single field, so for that caller there is usually nothing to take back.

I want the function to leave the layer's field list either complete or as it was. The first step is to separate the translation from the creation. DefineFields keeps the existing loop but collects finished OGRFieldDefn objects instead of creating anything. AddOgrFields calls it before it touches the layer, so an exception during translation, such as a failed allocation, can no longer strike between two created fields.

The definitions are held through std::unique_ptr in a vector. I do that because the copy and move support of OGRFieldDefn differs between GDAL versions, and a vector of plain values would depend on it. A vector of pointers only moves the pointers, and fd.get() gives CreateField the same kind of pointer that it takes today from &fd.

The second step is the way back. Before the first CreateField I record the layer's current field count in before. OGR appends new fields, so after a refusal every index from before upwards belongs to this call. DropFieldsFrom deletes from the highest index down to before, which means that no deletion shifts the index of a field still to be deleted. It asks the layer for its count afresh, so it would also catch a refused field that a driver had nevertheless entered in its definition.

An alternative would be a transaction around the loop. I decide against it because not every format behind OGR supports transactions, and PgWorkspace.cpp already starts one on its own connection, so a second one opened here could collide with it. Leaving the cleanup to the callers would mean writing the same count and loop in several files, and a caller that forgot it would keep the present behaviour. The function that creates the fields is the one that knows which ones are new.

The error text needs care. QuietErrorHandler overwrites the kept text on each failure, and RaiseGdal reads it only at the moment it raises. If I dropped fields first and then called RaiseGdal, a failed DeleteField would replace the reason why C was refused. So AddOgrFields reads the reason with LastGdalError immediately after the refusal, then drops, and then raises with the saved string.

The reverse leak exists as well. A failed DeleteField leaves its own text behind, and the next unrelated RaiseGdal would pick it up. DropFieldsFrom therefore reads and discards the kept text once it has finished deleting. To raise with a saved reason I need the formatting that RaiseGdal does now, so I move it into RaiseWithReason, and RaiseGdal passes it LastGdalError(). The error number, the source "PXGIS" and the "what: reason" form stay as they are, including the bare what when the reason is empty.

Some layers cannot delete fields at all, and others may refuse in a particular state. DropFieldsFrom checks OLCDeleteField before it tries, stops at the first deletion that fails, and returns the names of the fields that remain from this call. I prefer to report them rather than hide them, because the caller then knows what to clean up. With A and B staying, the message is "The field C could not be created (A, B stay on the layer)" followed by a colon and GDAL's reason.

With a layer that does delete, the first example ends differently from today. before is 0, C is refused while the count is 2, B at index 1 goes and then A at index 0 goes. No names come back, so the message is exactly the present one. If the layer starts with 4 fields, before is 4, and after the same refusal only indexes 5 and 4 are deleted, which leaves the original four where they were.

A list may also yield no definitions, for instance when it holds only the object id and the shape, which the layer makes itself. Today such a call never uses the layer pointer at all. I keep that with an early return, so that reading the field count does not become a new demand on a layer for which there is nothing to do.

One case should still be checked with PostGIS. If CreateField fails inside an open transaction, the server probably rejects the following deletions too, and the message will then name fields that vanish anyway once the caller rolls back. I accept this, since the text is true of the layer at the moment of the raise. The types, subtypes, widths, decimals and alternative names are set from the same computed values as before, so a list that is accepted in full still produces the same fields in the same order.

A test should use a layer that refuses the third of three fields and check the field count and names afterwards, once starting empty and once with existing fields that must survive. A second test needs a layer that cannot delete fields, and should check that the message names both leftovers and still carries the reason for the refusal. It should then confirm that LastGdalError returns an empty string, so that nothing from the cleanup reaches a later raise. A fully accepted list should also be checked for unchanged fields and order.

@@ -2,8 +2,10 @@
  * Holds the GDAL plumbing the GIS layer shares. EnsureGdal registers the drivers once and installs
  * a handler that keeps the last failure text instead of printing it; RaiseGdal adds that text to
  * its messages. Datasets are owned by shared pointers that close them. The file also maps host
- * shape and field types onto OGR's and cuts text to a dBASE width. Only the installed handler
- * records messages, so LastGdalError holds nothing until EnsureGdal has run.
+ * shape and field types onto OGR's and cuts text to a dBASE width. A field list goes onto a layer
+ * as a whole: when one field is refused, those made before it are dropped again, and the message
+ * names any that the layer does not drop. Only the installed handler records messages, so
+ * LastGdalError holds nothing until EnsureGdal has run.
  */
 #include "host/gis/GdalSupport.h"
 
@@ -12,7 +14,10 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace host::gis {
 
@@ -28,6 +33,29 @@
     // Warnings and debug messages are dropped; only failures overwrite the kept text, so it holds
     // just the most recent one.
     if (cls >= CE_Failure) LastErrorRef() = msg ? msg : "";
+}
+
+// Raises with a reason that was read earlier, for callers that use GDAL again before they raise.
+[[noreturn]] void RaiseWithReason(const std::string& what, const std::string& reason) {
+    Raise(kErrInvalidCall, reason.empty() ? what : what + ": " + reason, "PXGIS");
+}
+
+// Drops the layer's fields from index first on and returns the names of those that stay because
+// the layer does not drop them, separated by commas; empty when all are gone.
+std::string DropFieldsFrom(OGRLayer* layer, int first) {
+    int count = layer->GetLayerDefn()->GetFieldCount();
+    if (layer->TestCapability(OLCDeleteField)) {
+        // The last field goes first, so the indexes of the others do not shift.
+        while (count > first && layer->DeleteField(count - 1) == OGRERR_NONE) --count;
+    }
+    // A refused drop leaves its own text, which must not attach to a later raise.
+    LastGdalError();
+    std::string kept;
+    for (int i = first; i < count; ++i) {
+        if (!kept.empty()) kept += ", ";
+        kept += layer->GetLayerDefn()->GetFieldDefn(i)->GetNameRef();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -55,8 +83,7 @@
 
 void RaiseGdal(const std::string& what) {
     // Reading the text clears it, so an old message cannot attach to a later raise.
-    std::string detail = LastGdalError();
-    Raise(kErrInvalidCall, detail.empty() ? what : what + ": " + detail, "PXGIS");
+    RaiseWithReason(what, LastGdalError());
 }
 
 OGRwkbGeometryType ToOgrGeomType(GeometryType t, bool multi) {
@@ -85,7 +112,13 @@
     }
 }
 
-void AddOgrFields(OGRLayer* layer, const Fields& fields) {
+namespace {
+
+using FieldDefns = std::vector<std::unique_ptr<OGRFieldDefn>>;
+
+// Translates the attribute fields of a host list, in its order, without touching any layer.
+FieldDefns DefineFields(const Fields& fields) {
+    FieldDefns defns;
     for (long i = 0; i < fields.FieldCount(); ++i) {
         const auto& f = fields.GetField(i);
         // The object id and the shape are columns the layer makes itself.
@@ -119,13 +152,33 @@
             // Text, and any other type, gets its length or a default of 50.
             default: t = OFTString; width = f->length > 0 ? f->length : 50; break;
         }
-        OGRFieldDefn fd(f->name.c_str(), t);
-        fd.SetSubType(st);
-        fd.SetWidth(width);
-        fd.SetPrecision(prec);
+        auto fd = std::make_unique<OGRFieldDefn>(f->name.c_str(), t);
+        fd->SetSubType(st);
+        fd->SetWidth(width);
+        fd->SetPrecision(prec);
         // An alias becomes the alternative name only when it differs from the name.
-        if (!f->alias.empty() && f->alias != f->name) fd.SetAlternativeName(f->alias.c_str());
-        if (layer->CreateField(&fd) != OGRERR_NONE) RaiseGdal("The field " + f->name + " could not be created");
+        if (!f->alias.empty() && f->alias != f->name) fd->SetAlternativeName(f->alias.c_str());
+        defns.push_back(std::move(fd));
+    }
+    return defns;
+}
+
+}  // namespace
+
+void AddOgrFields(OGRLayer* layer, const Fields& fields) {
+    // The whole list is translated before the layer changes.
+    const FieldDefns defns = DefineFields(fields);
+    if (defns.empty()) return;
+    // New fields are appended, so those from this index on are the ones made here.
+    const int before = layer->GetLayerDefn()->GetFieldCount();
+    for (const auto& fd : defns) {
+        if (layer->CreateField(fd.get()) == OGRERR_NONE) continue;
+        // The reason is read before the cleanup, whose own failures would overwrite it.
+        const std::string reason = LastGdalError();
+        const std::string kept = DropFieldsFrom(layer, before);
+        std::string what = std::string("The field ") + fd->GetNameRef() + " could not be created";
+        if (!kept.empty()) what += " (" + kept + " stay on the layer)";
+        RaiseWithReason(what, reason);
     }
 }
 
